The quick-play record is handled unevenly when it is missing or is not an object. Playing a shown level copes with that, but opening a pack's play screen or finishing a level throws. At a level end the throw comes after the new progress is set and before the file is flushed, so an unlock may never be saved. Opening a pack level and ending a level should both work with such a record and leave a usable pack and level in it. If only the pack or the level is absent or null, it should be filled in as well. Sound records must behave as they do today.

The quick-play record is an object with two members, `typ` and `lvl`, and this class reaches it from two sides. One side is the field `fastStore_`, and the other is the member `keys::fastStore.name` of the saved record. `copyFromRecord` assigns the second to the first. Since a `Value` that holds an object is a shared handle, both sides normally refer to the same object afterwards. If the saved member is missing or is not an object, the field simply receives that undefined or unsuitable value.

Four operations write to the quick-play record, and only one of them allows for that case. `playShownLevel` checks `fastStore_.isObject()`, makes a new object if necessary and puts it into the record. `enterPackLevel` indexes `fastStore_` and the record's member directly, `recordLevelEnd` indexes the record's member, and `moveOnAfterLevelEnd` indexes the field. According to `Value.h`, accessing a member of anything but an object throws `std::runtime_error`, so these three fail where the first succeeds.

The level end is the costly case. Take `levelType_` 1, `curr_` 7 and `lastt_` 7, with null stored under the quick-play key. The road is `Unlock` and `next` is 8. Today `recordLevelEnd` puts 8 under the current-level key and 8 under the highest-level key, and then it throws on the `lvl` assignment. The flush on the next line is not reached, so the unlocked level exists in memory only.

Opening a play screen fails earlier. Suppose the quick-play key is absent when `copyFromRecord` runs, so `fastStore_` is undefined, and the player opens level 3 of the first pack with `lastt_` 5. `keepInPack` accepts those numbers, and then `fastStore_["typ"]` throws. The pack and the level are both valid, so nothing about the requested level justifies refusing it. Only the note for the next quick play is damaged.

Start-up already does much to prevent this, because the comments in `SavedKeys.h` say that a repair writes back present keys that do not read as themselves and that upgrades write the fallbacks. The condition is therefore probably rare in a normal run. Still, the repair is described for present keys only, and `playShownLevel` shows that this class does not rely on start-up alone. I want all the writers here to make the same assumption.

Copying the `isObject` check into three more functions would be the smallest step, but each copy would have to cover both sides and their combinations. Instead, I put the rule into a small class in the anonymous namespace, `QuickPlayRecord`. It takes the record, the field and the spot being played, and it makes both sides objects in its constructor. The writers then call a method that names what they change. The header needs no new declaration, because the class works on references passed to it.

I also considered replacing the value in `copyFromRecord`, so that the field would always be an object after loading. That would change what `fastStore()` returns before the player has done anything, and a caller may distinguish a missing record from a real one. It would also leave the record's own member unrepaired unless loading started to modify the record. So loading keeps copying the value as it stands, and the repair happens on the first write.

Joining the two sides has four cases. If neither is an object, one new object is made from the spot and shared. If only one is an object, the other side becomes a handle to it, so the surviving contents are kept. If both are objects, they stay as they are, even when they are distinct. I leave that last case alone deliberately, because `enterPackLevel` today writes `typ` into each of two distinct objects and keeps each one's `lvl`, and picking a winner would change a stored level that nobody asked to change.

An object can also lack one of its members. With `{typ: 2}` in the record, entering level 12 of the second pack today writes `typ` again and leaves `lvl` absent. The comment on `readQuickPlay` says that a damaged member reads as the highest unlocked level, so quick play would open there rather than at level 12. Filling a member that is undefined or null from the spot gives `{typ: 2, lvl: 12}`. I do not replace a member that holds another value, because a number stored as text is still readable, and interpreting values is the job of `readQuickPlay`.

In `recordLevelEnd` the order matters as much as the check. I construct the helper before assigning the progress keys, so everything that can fail because of the quick-play value is settled first. In the example with level 7, both sides become `{typ: 1, lvl: 8}`, the two progress keys become 8, and execution reaches the flush. The return value still says whether that flush succeeded. The comment there says that only the record changes, which is no longer accurate once the field can be given an object, so it should speak of `curr_` and `lastt_` instead.

`moveOnAfterLevelEnd` needs slightly different treatment. Today it touches only fields and never asks for the record, and `SavedState::data` is an error before the record is opened. I keep the direct assignment when `fastStore_` is an object and use the helper only otherwise, which is the situation that throws today. It still does not flush. The level-end code calls `recordLevelEnd` after it when nothing has been written yet, so that path writes the file.

`playShownLevel` can then drop its private version of the repair. For sound records the outcome is the same: the field receives `typ` and `lvl`, and the record's member becomes a handle to the field's object if it was a different one. One case differs slightly. When the field is not an object but the record's member is, the present code replaces the member with a new object, while the helper adopts the existing one and overwrites its `typ` and `lvl`. Any other members in it survive, which is the gentler result.

Tests should run opening, level end and moving on with the quick-play key absent, null and holding text, and check that nothing throws and that the stored object has the expected `typ` and `lvl`. The level-end test should also check that both progress keys are 8 for the example above and that the file is flushed. A case with `{typ: 2}` and one with only `lvl` pin down the filling. A last one should give the field and the record distinct complete objects, call `enterPackLevel`, and check that each keeps its own `lvl`.

No key name, value type or range in the saved file changes, and no signature changes for callers. `enterPackLevel` still throws when there is no pack to play, because `keepInPack` runs before the helper is constructed. That order also means that a level used to fill the record has already been clamped to the pack.

@@ -4,7 +4,8 @@
  * copyFromRecord lays the saved values over the defaults. While playing, curr_ and lastt_ are the
  * working place in the selected pack, and keepPackPlace stores them per pack. At a level end,
  * levelEndRoad picks the road, recordLevelEnd writes it and moveOnAfterLevelEnd then moves the
- * fields.
+ * fields. The quick-play record is held by fastStore_ and by the saved record at once; its
+ * writers rely on QuickPlayRecord below for both to be objects.
  */
 #include "game/Progress.h"
 
@@ -21,6 +22,67 @@
 // together.
 constexpr const IntKey* kHammerKeys[] = {&keys::hammer40, &keys::hammer14, &keys::hammer8,
                                          &keys::hammer3};
+
+// The quick-play record {typ, lvl} is reached from two sides: the field fastStore_ and the saved
+// record's member. Normally both are handles to one object, but either side may hold something
+// that is no object, and writing a member of that throws. Constructing this class makes both
+// sides objects, so a writer that constructs it first cannot fail halfway through its changes.
+// Nothing is flushed here; that stays with the writer.
+class QuickPlayRecord {
+public:
+    // `spot` is the pack and level being played. It supplies only what the sides do not hold.
+    QuickPlayRecord(Value& data, Value& field, QuickPlaySpot spot)
+        : slot_(data[keys::fastStore.name]), field_(field) {
+        join(spot);
+        fillAbsent(slot_, spot);
+        fillAbsent(field_, spot);
+    }
+    QuickPlayRecord(const QuickPlayRecord&) = delete;
+    QuickPlayRecord& operator=(const QuickPlayRecord&) = delete;
+
+    // Names the pack on both sides; a level that is already there stays.
+    void enterPack(int typ) {
+        field_["typ"] = typ;
+        slot_["typ"] = typ;
+    }
+
+    // Names the pack and the level, and leaves one object shared by both sides.
+    void playAt(QuickPlaySpot spot) {
+        field_["typ"] = spot.typ;
+        field_["lvl"] = spot.lvl;
+        if (!slot_.sameObject(field_)) slot_ = field_;
+    }
+
+    // Names the level in the saved record, and so in the field too where they share the object.
+    void reachLevel(int lvl) { slot_["lvl"] = lvl; }
+
+private:
+    // A side that is no object takes over the other side's object, or both share a new one. Two
+    // distinct objects stay distinct, because neither is known to be the better one.
+    void join(QuickPlaySpot spot) {
+        const bool slotHolds = slot_.isObject();
+        const bool fieldHolds = field_.isObject();
+        if (!slotHolds && !fieldHolds) {
+            slot_ = quickPlayObject(spot);
+            field_ = slot_;
+        } else if (!slotHolds) {
+            slot_ = field_;
+        } else if (!fieldHolds) {
+            field_ = slot_;
+        }
+    }
+
+    // Any other value stays, even a damaged one: readQuickPlay decides how it reads.
+    static void fillAbsent(Value& object, QuickPlaySpot spot) {
+        Value& typ = object["typ"];
+        if (typ.isUndefinedOrNull()) typ = spot.typ;
+        Value& lvl = object["lvl"];
+        if (lvl.isUndefinedOrNull()) lvl = spot.lvl;
+    }
+
+    Value& slot_;   // the saved record's member
+    Value& field_;  // Progress::fastStore_
+};
 
 }  // namespace
 
@@ -60,6 +122,8 @@
     levelCursor_ = readInt(data, keys::levelCursor);
     for (size_t i = 0; i < hammers_.size(); ++i) hammers_[i] = readInt(data, *kHammerKeys[i]);
     sumHammers();
+    // Copied as it stands, object or not, so fastStore() shows what the record holds. The first
+    // operation that writes the quick-play record makes an object of it.
     fastStore_ = data[keys::fastStore.name];
 }
 
@@ -125,22 +189,19 @@
     // Playing a level beyond the highest one unlocks it: lastt_ 5 and curr_ 8 give lastt_ 8. Only
     // the field is raised; the record's highest level is not written here.
     if (lastt_ < curr_) lastt_ = curr_;
-    Value& data = record();
-    if (!fastStore_.isObject()) {
-        fastStore_ = Value::object();
-        data[keys::fastStore.name] = fastStore_;
-    }
-    fastStore_["typ"] = levelType_;
-    fastStore_["lvl"] = curr_;
-    if (!data[keys::fastStore.name].sameObject(fastStore_)) data[keys::fastStore.name] = fastStore_;
+    const QuickPlaySpot spot{levelType_, curr_};
+    QuickPlayRecord quickPlay(record(), fastStore_, spot);
+    quickPlay.playAt(spot);
     saved_.savedFile->flush();
 }
 
-// A torn quick-play record must not open a level the pack does not have.
+// A torn quick-play record must not open a level the pack does not have, and it must not keep a
+// level that the pack does have from opening.
 void Progress::enterPackLevel() {
+    // The level is clamped first, since it fills a quick-play record that names none.
     keepInPack();
-    fastStore_["typ"] = levelType_;
-    record()[keys::fastStore.name]["typ"] = levelType_;
+    QuickPlayRecord quickPlay(record(), fastStore_, {levelType_, curr_});
+    quickPlay.enterPack(levelType_);
     saved_.savedFile->flush();
 }
 
@@ -160,12 +221,15 @@
 
 bool Progress::recordLevelEnd(LevelEndRoad road, int next) {
     Value& data = record();
-    // Only the record changes here, so `next` has to be the level that moveOnAfterLevelEnd will
-    // reach. Solving level 7 with lastt_ 7 is an Unlock: 8 is written under both keys, and the
-    // fields become 8 afterwards.
+    // The quick-play record is made whole before any progress is set, so a damaged one cannot
+    // stop the unlock from reaching the file.
+    QuickPlayRecord quickPlay(data, fastStore_, {levelType_, next});
+    // curr_ and lastt_ do not change here, so `next` has to be the level that moveOnAfterLevelEnd
+    // will reach. Solving level 7 with lastt_ 7 is an Unlock: 8 is written under both keys, and
+    // the two fields become 8 afterwards.
     if (road != LevelEndRoad::PackEnd) data[place().currentKey->name] = next;
     if (road == LevelEndRoad::Unlock) data[place().lastKey->name] = next;
-    data[keys::fastStore.name]["lvl"] = next;
+    quickPlay.reachLevel(next);
     return saved_.savedFile->flush() == platform::FlushStatus::Flushed;
 }
 
@@ -174,7 +238,12 @@
         if (!fromRefresh) ++curr_;
         if (road == LevelEndRoad::Unlock) lastt_ = curr_;
     }
-    fastStore_["lvl"] = curr_;
+    // The saved record is asked for only when the field has no object to write to. Both then
+    // share one object, and the file is left to recordLevelEnd.
+    if (fastStore_.isObject())
+        fastStore_["lvl"] = curr_;
+    else
+        QuickPlayRecord(record(), fastStore_, {levelType_, curr_}).reachLevel(curr_);
 }
 
 void Progress::replaySharedLevel() { curr_ = lastt_ = 1; }
